On ARM processors, glyph coverage is blended onto 32-bit targets one pixel at a time, because the row code that handles four pixels at once exists only for SSE2. The description of `blit_masks` promises four pixels at a time on such targets without naming a processor. Text drawing is the hot path of the renderer, so little-endian ARM builds with NEON should get four-at-a-time blending as well. The resulting pixels must stay exactly what they are today on every processor, and builds with neither instruction set must keep working as they do now.

The row code has two versions today, selected by `#if defined(__SSE2__)`. With SSE2, `blend_mask_row` reads four coverage bytes at once and passes them to `blend_mask_four`, which blends four pixels in a single step. Without SSE2, the `#else` branch supplies a `blend_mask_row` that calls `mix_pixel` for every pixel of the row. An ARM build always takes that second branch, whatever the processor is capable of.

That branch gives correct pixels, so this is purely a question of work per glyph. The declaration of `blit_masks` says that 32-bit targets with 8-bit channels are handled directly, four pixels at a time, and it makes no exception for the processor. The ANSI renderer sends its cells through `paint_cells` and, when its draw list is not empty, calls `blit_masks` too, so drawing text probably spends a good share of its time in these rows.

The simplest approach would be a third complete copy of `blend_mask_row` and `fill_row` written in NEON intrinsics. I don't want that, because most of `blend_mask_row` has nothing to do with the instruction set: the loop over groups of four, the hand-written gathering of one to three leftover coverage bytes, the shortcut for full coverage and the small `pixels` buffer. Another copy of that tail would be one more place for an off-by-one error. What really differs between SSE2 and NEON is how four pixels are loaded, stored, repeated and blended.

So I split the code at that point. Each instruction set defines a `FourPixels` type with `load_four`, `store_four`, `repeat_four`, `prepare_color` and `blend_four`. Above them, one shared `blend_mask_four`, one shared `blend_mask_row` and one shared `fill_row` are written only in terms of those names. The scalar branch stays as the fallback when neither set applies.

The present SSE2 code computes `color4` and `color16` once per row and passes both to each blend. I keep that property, because widening the colour for every group would be needless work if the compiler did not move it out of the loop. A small struct, `PreparedColor`, carries the colour as four whole pixels plus the form that the blend consumes. For SSE2 that form is two pixels widened to 16-bit lanes. For NEON it is just eight bytes, since `vmull_u8` widens while it multiplies.

The arithmetic has to match exactly, not approximately. The comments on the SSE2 code promise the same arithmetic as `mix_pixel`, and a picture must not depend on the processor. In NEON I multiply the colour by the coverage, add the old byte times 255 minus the coverage, add 128, add the value shifted right by 8, and shift right by 8 again. `vmvn_u8` supplies 255 minus the coverage, because inverting the bits of a byte gives exactly that.

The intermediate values fit into unsigned 16-bit lanes. The weighted sum is at most 255 times 255, which is 65025, and adding 128 makes 65153. Shifting that right by 8 gives 254, so the largest value before the final shift is 65407, still below 65536. No saturating or 32-bit step is needed, and the narrowing shift `vshrn_n_u16` always yields a value that fits in a byte.

As an example, take a colour byte of 200 laid with coverage 100 over an old byte of 50. The weighted sum is 20000 plus 7750, so 27750, and with 128 added it is 27878. Shifted right by 8 that is 108; the sum 27986 shifted right by 8 is 109. This is 27750 divided by 255 and rounded. The SSE2 lanes follow the same formula, so both produce 109 for this byte.

Each coverage byte must act on the four bytes of its own pixel. SSE2 unpacks the coverage with itself twice, first as bytes and then as 16-bit units. NEON does the same with `vzip_u8` and `vzip_u16`: coverage bytes a, b, c, d become a and b four times each in the first half, and c and d four times each in the second. I prefer this to a table lookup because these zip intrinsics also exist on 32-bit ARM, so one block covers both widths.

Byte order does matter here. The tail gathers its leftover coverage by shifting the second byte left by 8 and the third by 16, which puts the first pixel's coverage in the lowest byte. For coverage 10, 20, 30 that gives 0x001e140a. The loop fills `four` with `memcpy`, which agrees with this layout only on a little-endian machine. SSE2 machines always are, but ARM can be big-endian, so the NEON path requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the scalar branch and its present results.

The effect on a row seven pixels wide with partial coverage throughout is easy to state. Today an ARM build calls `mix_pixel` seven times. With the new code the first four pixels are one vector blend, and the other three go through the buffer as a second one. The SSE2 build already works this way and keeps doing so. Groups whose coverage is zero still leave the target untouched, and groups with full coverage still store the colour without reading the target.

`fill_row` moves onto the same primitives for a plainer reason: it is in the same conditional block and needs only `repeat_four` and `store_four`. I expect little speed from it on ARM, since a compiler may well turn `std::fill_n` into vector stores already. Sharing it keeps the block to one set of rows per mode, with its loop for the last pixels unchanged.

The choice between instruction sets is made at compile time, as it is now. I define `BLIT_FOUR_AT_ONCE` next to the intrinsic header that justifies it, so the little-endian condition is written once and the shared rows depend on one name. Run-time detection would add a dispatch to a very short inner function. A 32-bit ARM build whose compiler flags don't enable NEON does not define `__ARM_NEON`, so it also falls back to the scalar rows.

Tests should pin the pixels, not the path. I would lay masks of every width from 1 to 9 on a 32-bit target and compare each byte with the scalar formula, using all coverage values from 0 to 255 and old bytes that include 0 and 255. Different coverage within each group of four matters, because only that exposes a mistake in how bytes are spread over pixels. Pixels just beyond the right edge should be checked as untouched, with both a partly covered and a fully covered tail. Running the same cases on x86 and ARM then confirms that the two agree.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLIT_FOUR_AT_ONCE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the rows gather coverage with the first pixel's in the
+// lowest byte.
+#include <arm_neon.h>
+#define BLIT_FOUR_AT_ONCE
 #endif
 
 namespace quorvane {
@@ -63,7 +69,32 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, the same arithmetic as mix_pixel in 16-bit lanes.
+// Four neighbouring pixels in one register.
+using FourPixels = __m128i;
+
+FourPixels load_four(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_four(std::uint32_t* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+FourPixels repeat_four(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// A colour made ready once for a whole row: as four pixels, and as two
+// pixels widened to 16-bit lanes.
+struct PreparedColor {
+    FourPixels four;
+    __m128i wide;
+};
+
+PreparedColor prepare_color(std::uint32_t color) {
+    const FourPixels four = repeat_four(color);
+    return {four, _mm_unpacklo_epi8(four, _mm_setzero_si128())};
+}
+
+// Two pixels at once, the same arithmetic as mix_pixel in 16-bit lanes.
 __m128i blend_half(__m128i over, __m128i under, __m128i alpha) {
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     __m128i x = _mm_add_epi16(_mm_mullo_epi16(over, alpha), _mm_mullo_epi16(under, inverse));
@@ -71,35 +102,82 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels of one colour laid by their four coverage bytes, the same
-// arithmetic as mix_pixel.
-void blend_mask_four(std::uint32_t four, __m128i color4, __m128i color16, std::uint32_t* to) {
-    if (four == 0) return;
-    if (four == 0xffffffffu) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), color4);
-        return;
-    }
+// Four pixels of one colour laid onto `under` by the four coverage bytes in
+// `four`, the same arithmetic as mix_pixel.
+FourPixels blend_four(const PreparedColor& color, FourPixels under, std::uint32_t four) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
     __m128i alpha = _mm_cvtsi32_si128(static_cast<int>(four));
     alpha = _mm_unpacklo_epi8(alpha, alpha);
     alpha = _mm_unpacklo_epi16(alpha, alpha);  // each coverage byte four times
-    const __m128i low = blend_half(color16, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(alpha, zero));
-    const __m128i high = blend_half(color16, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(alpha, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    const __m128i low = blend_half(color.wide, _mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(alpha, zero));
+    const __m128i high = blend_half(color.wide, _mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(alpha, zero));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(BLIT_FOUR_AT_ONCE)
+// The same building blocks in NEON, for 32-bit and 64-bit ARM.
+using FourPixels = uint32x4_t;
+
+FourPixels load_four(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void store_four(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourPixels repeat_four(std::uint32_t value) { return vdupq_n_u32(value); }
+
+// A colour made ready once for a whole row: as four pixels, and as the bytes
+// of two. The multiplication widens them itself.
+struct PreparedColor {
+    FourPixels four;
+    uint8x8_t half;
+};
+
+PreparedColor prepare_color(std::uint32_t color) {
+    const FourPixels four = repeat_four(color);
+    return {four, vget_low_u8(vreinterpretq_u8_u32(four))};
+}
+
+// Two pixels at once, the same arithmetic as mix_pixel in 16-bit lanes.
+uint8x8_t blend_half(uint8x8_t over, uint8x8_t under, uint8x8_t alpha) {
+    uint16x8_t x = vmull_u8(over, alpha);
+    x = vmlal_u8(x, under, vmvn_u8(alpha));  // inverted bits: 255 - alpha
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Four pixels of one colour laid onto `under` by the four coverage bytes in
+// `four`, the same arithmetic as mix_pixel.
+FourPixels blend_four(const PreparedColor& color, FourPixels under, std::uint32_t four) {
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(bytes, bytes).val[0]);
+    const uint16x4x2_t alpha = vzip_u16(pairs, pairs);  // each coverage byte four times
+    const uint8x16_t d = vreinterpretq_u8_u32(under);
+    const uint8x8_t low = blend_half(color.half, vget_low_u8(d), vreinterpret_u8_u16(alpha.val[0]));
+    const uint8x8_t high = blend_half(color.half, vget_high_u8(d), vreinterpret_u8_u16(alpha.val[1]));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#endif
+
+#if defined(BLIT_FOUR_AT_ONCE)
+// Four pixels of the target under four coverage bytes: left alone where
+// nothing is covered, and not read where everything is.
+void blend_mask_four(std::uint32_t four, const PreparedColor& color, std::uint32_t* to) {
+    if (four == 0) return;
+    if (four == 0xffffffffu) {
+        store_four(to, color.four);
+        return;
+    }
+    store_four(to, blend_four(color, load_four(to), four));
 }
 
 // One colour laid by coverage, four pixels at a time. Cells are rarely a
 // multiple of four pixels wide: the last one to three go through a small
 // buffer rather than a pixel at a time.
 void blend_mask_row(const std::uint8_t* coverage, std::uint32_t color, std::uint32_t* to, int width) {
-    const __m128i color4 = _mm_set1_epi32(static_cast<int>(color));
-    const __m128i color16 = _mm_unpacklo_epi8(color4, _mm_setzero_si128());
+    const PreparedColor prepared = prepare_color(color);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         std::uint32_t four = 0;
         std::memcpy(&four, coverage + x, 4);
-        blend_mask_four(four, color4, color16, to + x);
+        blend_mask_four(four, prepared, to + x);
     }
     const int rest = width - x;
     if (rest == 0) return;
@@ -116,22 +194,23 @@
         return;
     }
     std::uint32_t pixels[4] = {to[x], rest > 1 ? to[x + 1] : 0, rest > 2 ? to[x + 2] : 0, 0};
-    blend_mask_four(four, color4, color16, pixels);
+    blend_mask_four(four, prepared, pixels);
     to[x] = pixels[0];
     if (rest > 1) to[x + 1] = pixels[1];
     if (rest > 2) to[x + 2] = pixels[2];
 }
 // A run of pixels of one value.
 void fill_row(std::uint32_t* to, int width, std::uint32_t value) {
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    const FourPixels four = repeat_four(value);
     int x = 0;
-    for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four);
+    for (; x + 4 <= width; x += 4) store_four(to + x, four);
     for (; x < width; ++x) to[x] = value;
 }
 #else
 void fill_row(std::uint32_t* to, int width, std::uint32_t value) { std::fill_n(to, width, value); }
 
 void blend_mask_row(const std::uint8_t* coverage, std::uint32_t color, std::uint32_t* to, int width) {
+    // Neither SSE2 nor little-endian NEON: a pixel at a time, the same result.
     for (int x = 0; x < width; ++x) to[x] = mix_pixel(color, to[x], coverage[x]);
 }
 #endif
